When the session log turns a batch into text, the same small recipes are spelled out more than once. A note and the dropped-bytes report each end the box's unfinished line themselves and then add the `--- ` mark. Finished and unfinished box lines each repeat the same timestamp and decoding call. If one copy is changed and its twin forgotten, lines could land out of order or be formatted differently. Each of these rules should be stated in one place, so that the batch code reads as what goes into the log and in what order. The log's contents must stay exactly the same.

`SessionLog::write` gathers a whole batch into one string, `text`, through two lambdas. `addLine` puts the timestamp, the line and a newline into it, and `addPartial` takes the box's unfinished line from `lines_` and adds that. These two are too low-level for what the rest of the function needs, so the callers complete the job by hand, and they do so in pairs.

The first pair concerns notes. The branch for `entry.isNote` calls `addPartial()` and then `addLine` with `"--- "` in front of the text. The branch for `dropped > 0` does the same two steps with its own message. The ordering rule matters: a note must not jump ahead of output that came before it. Yet it is only a convention that both branches follow, and a third kind of note could easily leave out the first step.

The second pair concerns the box's own lines. `addPartial` and the loop over `done` both pass `startMs` and a `decodeBoxText` call with `decoding_.page` and `decoding_.decode`. The two calls differ only in the variable name, `partial` or `line`. A finished line and an unfinished one should look alike in the log, so that expression belongs in one place.

I want one operation for each kind of line. `appendLine` does the stamping and `appendBoxLine` does the decoding on top of it. Both depend only on their arguments, so they can be free functions in the unnamed namespace, next to the decoding state. Adding a note also needs the splitter, because it has to end the unfinished line first. `addNote` therefore stays a lambda in `write`, beside `addPartial`, and calls it before appending the marked text. Private member functions would work too, but they would have to be declared in the class for the sake of a few lines that only `write` needs. Adding the mark earlier, when a note is queued, would not help either: the dropped-bytes report is composed in `write` and never passes through the queue, so the mark would still be written twice.

As an example, suppose the box has sent `boot> he` at .250 without a line end, and a note `first` arrives at .500. Today the note branch calls `addPartial()`, which adds `boot> he` stamped .250, and then adds `--- first` stamped .500. With the new lines the branch is a single `addNote(entry.ms, entry.bytes)`, which takes the same unfinished line, stamps it .250 through `appendBoxLine`, and then appends `--- first` stamped .500. The text is the same, byte for byte.

The dropped-bytes report needs a little more care. If `dropped` is 100 and `wai` is still unfinished, the present lines add `wai` first and then the report, which begins `--- 100 bytes of the box's output`. The new call gives the same two lines in the same order. The one difference is that `clock_()` is now evaluated as an argument, so it is read just before the unfinished line is added and no longer just after. It is still read once, and the unfinished line carries its own `startMs`, so a test clock returns the same value for the report. With the real clock, the gap is only the time taken to format one line.

The other cases keep their shape. When there is no unfinished line, `takePartial` returns false and a note simply stands alone. When `ending` is set, `addPartial()` still runs last, so an unfinished line is also written at the close, unless a dropped-bytes report has already taken it. The message wording does not change, and callers of `note` and `received` have nothing to adapt.

A test should pin down the order and the exact text: bytes without a line end, then a note, then the rest of the line, with the note's timestamp different from the line's. A line left unfinished when the log closes should be compared in the same way, because it goes through the shared box-line path. The dropped-bytes report is harder to provoke, since it probably takes a writer that has fallen behind, so there I would rely mainly on it now sharing `addNote` with ordinary notes.

@@ -18,6 +18,21 @@
 // later setLogDecoding does not change a log already open.
 std::atomic<CodePage> decodingPage{CodePage::Cp437};
 std::atomic<PairDecoder> decodingPairs{nullptr};
+
+// Appends one line of the log to `text`: the local time of `ms`, then `line`.
+void appendLine(std::string& text, int64_t ms, const std::string& line)
+{
+    text += logTimestamp(localTimeOf(ms));
+    text += line;
+    text += '\n';
+}
+
+// Appends a line of the box's output, decoded and stamped with the time its first byte came.
+void appendBoxLine(std::string& text, const LogLineSplitter::Line& line,
+                   const LogDecoding& decoding)
+{
+    appendLine(text, line.startMs, decodeBoxText(line.bytes, decoding.page, decoding.decode));
+}
 
 } // namespace
 
@@ -107,37 +122,34 @@
 bool SessionLog::write(std::vector<Entry>& batch, size_t dropped, bool ending)
 {
     std::string text;
-    const auto addLine = [&](int64_t ms, const std::string& line) {
-        text += logTimestamp(localTimeOf(ms));
-        text += line;
-        text += '\n';
-    };
     const auto addPartial = [&] {
         LogLineSplitter::Line partial;
         if (lines_.takePartial(partial))
-            addLine(partial.startMs, decodeBoxText(partial.bytes, decoding_.page, decoding_.decode));
+            appendBoxLine(text, partial, decoding_);
+    };
+    // The box's line begun so far goes before the note: the order stays true.
+    const auto addNote = [&](int64_t ms, const std::string& noteText) {
+        addPartial();
+        appendLine(text, ms, "--- " + noteText);
     };
     std::vector<LogLineSplitter::Line> done;
     for (Entry& entry : batch) {
         if (entry.isNote) {
-            addPartial();   // the box's line begun so far goes first: the order stays true
-            addLine(entry.ms, "--- " + entry.bytes);
+            addNote(entry.ms, entry.bytes);
             continue;
         }
         done.clear();
         lines_.feed(reinterpret_cast<const uint8_t*>(entry.bytes.data()), entry.bytes.size(),
                     entry.ms, done);
         for (const LogLineSplitter::Line& line : done)
-            addLine(line.startMs, decodeBoxText(line.bytes, decoding_.page, decoding_.decode));
+            appendBoxLine(text, line, decoding_);
     }
     // The report of dropped bytes is stamped with the writing time and follows any pending partial
     // line.
-    if (dropped > 0) {
-        addPartial();
-        addLine(clock_(), "--- " + std::to_string(dropped) +
+    if (dropped > 0)
+        addNote(clock_(), std::to_string(dropped) +
                               " bytes of the box's output are not in the log: the disk did not "
                               "keep up");
-    }
     if (ending)
         addPartial();
     int error = 0;
